Let the list of files for a run also name folders. Today a folder in that list is only recorded as skipped, so anyone who wants one or two folders defragmented must list their files one by one or run over the whole root. A listed folder should stand for the files beneath it, with or without a trailing slash, and the run should still stop on request while it looks through them. A regular file reached through more than one entry should count once. A listed folder that cannot be read or lies on another file system should appear among the skipped items.

Run has two ways of finding files. With an empty m_options.files it calls Enumerate, which walks from m_root. Otherwise it calls EnumerateListed, which joins each relative entry to the root, splits the path into parent folder and name, and looks at that single entry. There is nothing between the whole root and single files, although a user who wants one folder tidied is an ordinary case.

A listed folder does not fail loudly today. It passes through to Consider, whose first check sends anything that is not a regular file to Skip with kNotRegular. With root /data and the single entry photos, path becomes /data/photos, the name is photos, and the run ends with one skipped item and no candidates. The request is understood well enough to be recorded, but nothing is done with it.

A trailing slash makes it worse. For photos/ the last slash is the final character, so path.mid(slash + 1) is empty and the lookup of an empty name probably ends as a failure. Shell completion appends that slash, so folders will often arrive in this form. Supporting folders without tidying the path would therefore miss a common spelling.

The walk that a folder needs already exists in Enumerate: it has a stack of absolute paths and the stop question. I want to reuse it rather than write a second loop in EnumerateListed. The signature settles the matter too, because EnumerateListed takes no TContinue, and walking a large folder there would leave the run deaf to a stop. Run already passes keepGoing to Enumerate, so that is where the walk belongs.

So Run calls EnumerateListed first when there is a list, and then Enumerate in either case. Enumerate takes its initial stack from DefragRunStartFolders, which answers the root for an empty list and the listed folders on the run's device otherwise. When the list holds files alone, the stack starts empty and the loop does not execute, so such a run gains no extra question to keepGoing. The helper reverses its result because the stack is popped from the back, which keeps the folders in listed order.

EnumerateListed still has work to do for a folder: it records why one cannot be walked. Enumerate passes silently over a folder it cannot open, which its comment justifies by leaving the report to the analysis. That is reasonable for something met on the way, but not for something the user named. A listed folder that does not open is therefore skipped with kNoPermission on EACCES and kFailed otherwise, with errno in both cases. One on another device gets kOtherFileSystem.

Paths need care because the walk builds file names from the folder path, and CDefragSkipRules expects absolute paths, probably comparing them as text with the excluded ones. Walking /data/./photos would then let files escape an exclusion of /data/photos. QDir::cleanPath removes the dot segments, doubled slashes and the trailing slash, so each starting folder has a plain path.

cleanPath works on text alone, however, and link/../photos can mean a different folder once link is a symlink. DefragRunListedFolder therefore calls lstat on both spellings and accepts the cleaned one only if device and inode agree. When they differ, it answers an empty path and the entry goes through the single-file code as it does now. The same comparison keeps a symlink written with a trailing slash from being walked, since the cleaned path is the link itself.

Folders also make overlaps likely. Consider looks for an inode already met only when st_nlink is above 1, so a file with a single name passes each time it is presented. Even now, listing a.jpg twice presents it twice and it is counted twice. Once folders are allowed, photos/a.jpg together with photos would do the same, inflating the figures and producing two candidates for one file.

Comparing path prefixes would be one answer: drop a listed file that lies under a listed folder. It goes wrong when the file is reached through a symlink inside that folder, because the walk does not follow the link and the file would be lost. The inode set m_linkedInodes already answers the right question, so I widen its condition to apply whenever there is a list. Without a list the condition remains st_nlink > 1, and a full walk does not start remembering every inode.

Take the entries photos/a.jpg and photos, with a.jpg a regular file with one link. Under the present lines the file is considered and the folder becomes a kNotRegular skip. Under the new lines EnumerateListed considers a.jpg and remembers its inode, then leaves photos to the walk. The walk meets a.jpg again, finds the inode in m_linkedInodes and returns, while the other files in photos are considered for the first time.

Folders can overlap as well, for instance photos and photos/2023. The files would be caught by the inode check, but links and foreign mounts inside the inner folder would be recorded as skipped twice. Enumerate therefore keeps a local set of folder inodes for listed runs and reads each folder once. Since reading a folder queues its subfolders, leaving out a second visit loses nothing beneath it.

One small repetition remains: a symlink that is both listed by name and found in a listed folder is recorded as skipped twice, because Consider returns for non-regular entries before it reaches the inode check. Those entries add nothing to the file counts, so I leave the order of the checks in Consider alone. The visible change for existing callers is that a regular file listed twice is now counted once, which is what the figures should say.

A test should list a folder holding a nested folder and expect the files figure to match the regular files beneath it, with and without the trailing slash. It should then list a file together with its folder, and two folders one inside the other, and expect the same figures as for the outer folder alone. An unreadable listed folder should give one skipped item, provided the test does not run as root. A keepGoing that answers false during a walk of a large listed folder should give E_ABORT.

@@ -1,6 +1,7 @@
 /*
- * Runs one pass in three stages over shared member state. Enumeration, either a folder walk or the
- * listed files, feeds Consider, which counts every regular file and keeps those in more than one
+ * Runs one pass in three stages over shared member state. Enumeration, either a walk of the root or
+ * the listed files followed by a walk of the listed folders, feeds Consider, which counts every
+ * regular file and keeps those in more than one
  * piece as candidates. Run sorts the candidates and hands each to Move, which rechecks space, skip
  * rules and extents before calling the file system's defragmenter. For defragmenters that place
  * data at write-out, moved files wait in m_pending until WriteOut syncs the volume and measures
@@ -13,6 +14,7 @@
 #include "refengine/CDriveMapBuilder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -51,6 +53,47 @@
             return extent.physical;
     }
     return 0;
+}
+
+// Returns the absolute path of a listed entry; relative ones are joined to the root.
+QByteArray DefragRunListedPath(const QByteArray& root, const QString& listed)
+{
+    const QByteArray encoded = QFile::encodeName(listed);
+    return encoded.startsWith('/') ? encoded : root + '/' + encoded;
+}
+
+// Returns the clean path of the folder that the path names, and its status in *info, or an empty
+// path when it names no folder. The skip rules compare clean paths, and the walk builds the paths
+// of the files from this one.
+QByteArray DefragRunListedFolder(const QByteArray& path, struct stat* info)
+{
+    const QByteArray folder = QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
+    struct stat named = {};
+    if (::lstat(path.constData(), &named) != 0 || ::lstat(folder.constData(), info) != 0)
+        return QByteArray();
+    // Cleaning works on the text alone: after a symlink, ".." may lead to another folder.
+    const bool same = named.st_dev == info->st_dev && named.st_ino == info->st_ino;
+    return same && S_ISDIR(info->st_mode) ? folder : QByteArray();
+}
+
+// Returns the folders a walk starts from, the first one last, as the walk takes them from the
+// back: the root when nothing is listed, else the listed folders on the device.
+std::vector<QByteArray> DefragRunStartFolders(const CDefragRun::TOptions& options,
+                                              const QByteArray& root)
+{
+    if (options.files.isEmpty())
+        return {root};
+    std::vector<QByteArray> folders;
+    for (const QString& listed : options.files) {
+        if (listed.isEmpty())
+            continue;
+        struct stat info = {};
+        const QByteArray folder = DefragRunListedFolder(DefragRunListedPath(root, listed), &info);
+        if (!folder.isEmpty() && info.st_dev == options.device)
+            folders.push_back(folder);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 } // namespace
@@ -126,8 +169,9 @@
         return;
     }
     // A file with several hard links is counted and considered only under the first name met, so
-    // its bytes and extents are added once.
-    if (info.st_nlink > 1) {
+    // its bytes and extents are added once. Listed entries may name a file twice, or a file and
+    // the folder it is in, so with a list every file is remembered, whatever its link count.
+    if (info.st_nlink > 1 || !m_options.files.isEmpty()) {
         if (m_linkedInodes.contains(quint64(info.st_ino)))
             return;
         m_linkedInodes.insert(quint64(info.st_ino));
@@ -171,7 +215,9 @@
 {
     // Walks depth-first with an explicit stack of absolute paths. Folders on another device are
     // recorded as skipped and not entered.
-    std::vector<QByteArray> pending{m_root};
+    const bool listed = !m_options.files.isEmpty();
+    std::vector<QByteArray> pending = DefragRunStartFolders(m_options, m_root);
+    QSet<quint64> walked; // inodes of the folders read; filled only for listed folders
     int entries = 0;
     while (!pending.empty()) {
         const QByteArray directory = std::move(pending.back());
@@ -180,6 +226,15 @@
             ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue; // unreadable folders are the analysis's to report
+        // Listed folders may lie within one another: each folder is read once.
+        if (listed) {
+            struct stat folder = {};
+            if (::fstat(fd, &folder) != 0 || walked.contains(quint64(folder.st_ino))) {
+                ::close(fd);
+                continue;
+            }
+            walked.insert(quint64(folder.st_ino));
+        }
         DIR* listing = ::fdopendir(fd);
         if (!listing) {
             ::close(fd);
@@ -218,14 +273,32 @@
 
 // Relative names are joined to the root, and each parent folder is opened so that Consider opens
 // the file relative to it. An unreachable listed file is recorded as failed and never aborts the
-// run.
+// run. Listed folders are left to Enumerate, which can be stopped; only those that it cannot walk
+// are recorded here.
 HRESULT CDefragRun::EnumerateListed()
 {
     for (const QString& listed : m_options.files) {
         if (listed.isEmpty())
             continue;
-        const QByteArray encoded = QFile::encodeName(listed);
-        const QByteArray path = encoded.startsWith('/') ? encoded : m_root + '/' + encoded;
+        const QByteArray path = DefragRunListedPath(m_root, listed);
+        struct stat folderInfo = {};
+        const QByteArray folder = DefragRunListedFolder(path, &folderInfo);
+        if (!folder.isEmpty()) {
+            if (folderInfo.st_dev != m_options.device) {
+                Skip(folder, CDefragSkipRules::kOtherFileSystem);
+                continue;
+            }
+            // The walk passes over unreadable folders in silence, but this one was asked for.
+            const CFileDescriptor folderFd(
+                ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (folderFd.Get() < 0) {
+                const int error = errno;
+                Skip(folder,
+                     error == EACCES ? CDefragSkipRules::kNoPermission : CDefragSkipRules::kFailed,
+                     error);
+            }
+            continue;
+        }
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray directory = slash == 0 ? QByteArray("/") : path.left(slash);
         const QByteArray name = path.mid(slash + 1);
@@ -266,7 +339,10 @@
     if (!m_options.analyseOnly && !m_defragmenter)
         return HRESULT_FROM_WIN32(50); // ERROR_NOT_SUPPORTED
     progress(0, m_options.root);
-    const HRESULT found = m_options.files.isEmpty() ? Enumerate(keepGoing) : EnumerateListed();
+    // Listed files come first; the walk then covers the listed folders, or the root without a list.
+    HRESULT found = m_options.files.isEmpty() ? S_OK : EnumerateListed();
+    if (SUCCEEDED(found))
+        found = Enumerate(keepGoing);
     // The after figures start equal to the before ones and are adjusted per candidate only in
     // Settle. An analysis or a failed enumeration therefore reports no change.
     m_figures.extentsAfter = m_figures.extentsBefore;
